EthTCPxShutdown is meant to close the transport's tunnel channels, but some can outlive it. In server mode the id of the listening channel is discarded, so a server without routes leaves that channel open. In client mode, a channel reopened after a close can be missed if shutdown runs at the same moment, or if the close arrives while EthTCPxInit is still starting up. The route timer can be left armed in a similar way. After shutdown, the transport should leave behind no channel or route timer that it opened, so that a later EthTCPxInit really starts afresh.

The tunnel header says that a channel stays until TwTunCloseChannel frees it, and that the tunnel has only ten channel records. Whoever opens a channel therefore has to remember its id. This transport opens channels in two places, EthTCPxInit and OnClosed, and releases them in one, EthTCPxShutdown. The question is whether shutdown knows every id that the other two obtained, and in several situations it does not.

The plainest case is server mode. EthTCPxInit calls TwTunOpenServerChannel and ignores the result. Shutdown builds its list from clientChannel, which is still kTwTunNoChannel on a server, and from the channels of routes in use. A server that has a route probably gets its listening channel closed by luck, because the route carries the same channel id. A server that nobody has connected to closes nothing.

For example, suppose the server open returns 3 and no route exists. Under the present lines the channels vector stays empty, the loop over it does nothing, and channel 3 keeps its callback into this module. The next EthTCPxInit in server mode then opens a second channel for the same port. With the new lines, 3 is stored in tunnelChannel, shutdown puts it in the vector and TwTunCloseChannel(3) is called.

The client cases concern timing. OnClosed decides under g_tcpxLock whether to reopen, releases the lock, calls TwTunOpenClientChannel and takes the lock again to store the id. It does not look at the state a second time. If EthTCPxShutdown runs on another thread between the decision and the store, it collects its channels without the new one. OnClosed then writes the new id into clientChannel of a transport that has stopped, and the next EthTCPxInit overwrites it with kTwTunNoChannel. After that no one knows the channel.

EthTCPxInit has a related gap. The connection can open and close before Init gets to store the id it was given. Say Init receives channel 1, the tunnel reports it closed, and OnClosed opens channel 2 and stores it. Init then continues and writes 1 over 2. A later shutdown closes 1, which is already gone, and reaches 2 only if a route happens to be on it. With the new lines the stored value remains 2.

Holding g_tcpxLock across the open call would remove these windows, but it is not an option. Tunnel events arrive with the tunnel's lock held, and our handlers then take g_tcpxLock, so the tunnel's lock always has to come first. Calling the tunnel under our lock reverses that order and can deadlock. The comment in Init also says that the lock is free there on purpose. So the state has to be checked again after the call.

Checking running alone is not enough for that. Between the decision in OnClosed and the store, a shutdown and a fresh EthTCPxInit can both happen, and running is then true again for a different run. I therefore give the state a run number that goes up with each successful start. Init and OnClosed note the number under the lock and pass it on, and a channel is stored only if that same run is still active.

Two opens within one run need a further distinction, because the run number is the same for both. A counter that goes up with each attempt settles it. The attempt made by OnClosed always begins after the one in Init, since the channel must exist before it can close, so the higher number belongs to the newer channel. An attempt that finds a higher count leaves the stored id alone. It also does not close its own channel, because the tunnel has already reported that one closed, and the tunnel might have given the same id to the replacement.

If the run has ended, the attempt has to clean up after itself, since shutdown could not have known the id. It calls TwTunCloseChannel with the lock released, and only when the open gave a real channel. This is safe from inside OnClosed, because the tunnel allows its operations to be called from a channel callback. If the run has ended before the open begins, no channel is opened at all.

Both modes and both callers go through one helper, OpenTunnelChannel, so the rule is written once. clientChannel becomes tunnelChannel, because it now serves a server as well. The field belongs to the module's private state, so the new name does not touch the public interface. The arguments for the client and server opens stay as they are, and so does the condition in OnClosed that limits reopening to a running client.

The route timer has the same shape on a smaller scale. Init adds it outside the lock and stores its id afterwards. If a shutdown falls in between, WinTimerCancelAndReset has only kWinTimerNone to work with, and the periodic timer stays in the table. StartRouteTimer stores the id only if the run is still the current one and otherwise cancels the timer. When the add fails, routeTimerId keeps the kWinTimerNone that Init has just set, which is the value a failed add gives today.

In shutdown the selection of channels hardly changes. The stored channel goes in first, and the existing search skips a route whose channel is already in the vector. With tunnel channel 4 and routes on 4, 4 and 7, the result is 4 and 7, so a server whose routes share the listening channel does not close it twice. The calls to TwTunCloseChannel still come after the lock is released.

Callers pass the same arguments as before, and EthTCPxInit still returns 0 when no channel or timer can be had. The difference they can notice is that a server stops listening after shutdown even if no node has connected, and that a client's late reopen no longer survives. The header already promises that shutdown closes the tunnel channels and that a later EthTCPxInit starts afresh, so I do not expect anyone to depend on the leftovers.

A test should start server mode, add no route, shut down and check that the listening channel is closed. With a substitute tunnel, two more cases can be made deterministic. If the open call itself delivers a close event to EthTCPxTunnelCB, the id from the nested open has to be the one that shutdown closes. If the open call made by OnClosed runs EthTCPxShutdown before it returns, the channel it returns has to be closed straight away. A variant that also starts a new run inside that call would show why the run number is needed in addition to running.

@@ -41,7 +41,15 @@
     // neither reopen a channel nor change node states.
     uint8_t stopped = 0;
     uint16_t routeTimerId = kWinTimerNone;
-    uint16_t clientChannel = kTwTunNoChannel;
+    // The channel that the latest open of this run gave, in client and server mode alike.
+    // EthTCPxShutdown closes it even if no route uses it.
+    uint16_t tunnelChannel = kTwTunNoChannel;
+    // Goes up with every start, so that a channel or timer obtained for an earlier run can be told
+    // from those of the present one.
+    uint32_t run = 0;
+    // Goes up with every attempt to open a channel. When two attempts overlap, the one with the
+    // higher number is the later one, and its channel is kept.
+    uint32_t openCount = 0;
     EthTCPxConnStateCB stateCB = nullptr;
     void* stateContext = nullptr;
     EthTCPxRoute routes[kEthTCPxRouteCount];
@@ -222,6 +230,63 @@
         SendRoute(ownAddress, key.channel, key.connection);
 }
 
+// False once EthTCPxShutdown has ended the run, and also when EthTCPxInit has started another one
+// since. The caller holds g_tcpxLock.
+bool IsCurrentRunLocked(uint32_t run)
+{
+    return g_tcpx.running && g_tcpx.run == run;
+}
+
+// Opens the tunnel channel for the given run and keeps its id for EthTCPxShutdown. The tunnel is
+// called without the lock, so two things may have happened by the time the id is known. If the run
+// has ended, EthTCPxShutdown could not know the channel, and it is closed here. If the channel has
+// closed again and OnClosed has opened another, the later id stays and this one is dropped.
+void OpenTunnelChannel(uint32_t run)
+{
+    bool client = true;
+    uint32_t number = 0;
+    {
+        CritSectGuard guard(&g_tcpxLock);
+        if (!IsCurrentRunLocked(run))
+            return;
+        client = IsClient();
+        number = ++g_tcpx.openCount;
+    }
+    const uint16_t channel =
+        client ? TwTunOpenClientChannel(kTwTunLevelAes, kTwTunPortRouting, EthTCPxTunnelCB, nullptr)
+               : TwTunOpenServerChannel(kTwTunPortRouting, EthTCPxTunnelCB, nullptr);
+    {
+        CritSectGuard guard(&g_tcpxLock);
+        if (IsCurrentRunLocked(run)) {
+            // Say this call gave channel 1, which closed at once, and OnClosed has stored 2: the
+            // numbers differ then, and 2 stays.
+            if (number == g_tcpx.openCount)
+                g_tcpx.tunnelChannel = channel;
+            return;
+        }
+    }
+    if (channel != kTwTunNoChannel)
+        TwTunCloseChannel(channel);
+}
+
+// Arms the route timer for the given run. As with the channel, a run that has ended in the
+// meantime could not cancel the timer, so that is done here.
+void StartRouteTimer(uint32_t run)
+{
+    const uint32_t timer = WinTimerAdd(RouteTimerCB, nullptr, kEthTCPxRouteTimerMs, false);
+    if (timer == kWinTimerAddFailed)
+        return;
+    const auto timerId = static_cast<uint16_t>(timer);
+    {
+        CritSectGuard guard(&g_tcpxLock);
+        if (IsCurrentRunLocked(run)) {
+            g_tcpx.routeTimerId = timerId;
+            return;
+        }
+    }
+    WinTimerCancel(timerId);
+}
+
 // Byte 0 is the type and each later byte one node address: 5, any, 7 after the type adds routes
 // for 5 and 7 and skips the middle one. All additions happen under one lock, and the announcement
 // follows once it is free.
@@ -324,6 +389,7 @@
 // before.
 int EthTCPxInit(uint32_t mode, uint8_t ownAddress, uint8_t virtualLow, uint8_t virtualHigh)
 {
+    uint32_t run = 0;
     {
         CritSectGuard guard(&g_tcpxLock);
         EthTCPxState& s = g_tcpx;
@@ -339,7 +405,8 @@
         s.virtualHigh = virtualHigh;
         s.stopped = 0;
         s.routeTimerId = kWinTimerNone;
-        s.clientChannel = kTwTunNoChannel;
+        s.tunnelChannel = kTwTunNoChannel;
+        run = ++s.run;
         for (EthTCPxRoute& route : s.routes)
             route = EthTCPxRoute{};
         std::memset(s.stats, 0, sizeof s.stats);
@@ -352,15 +419,9 @@
         s.running = true;
     }
     // The tunnel may call back from inside these, so the lock is free.
-    if (IsClient()) {
-        const uint16_t channel = TwTunOpenClientChannel(kTwTunLevelAes, kTwTunPortRouting, EthTCPxTunnelCB, nullptr);
-        const uint32_t timer = WinTimerAdd(RouteTimerCB, nullptr, kEthTCPxRouteTimerMs, false);
-        CritSectGuard guard(&g_tcpxLock);
-        g_tcpx.clientChannel = channel;
-        g_tcpx.routeTimerId = timer == kWinTimerAddFailed ? kWinTimerNone : static_cast<uint16_t>(timer);
-    } else {
-        TwTunOpenServerChannel(kTwTunPortRouting, EthTCPxTunnelCB, nullptr);
-    }
+    OpenTunnelChannel(run);
+    if (IsClient())
+        StartRouteTimer(run);
     return 0;
 }
 
@@ -467,20 +528,19 @@
     RemoveRoutes(channel, connection);
     AnnounceReachability(1, kEthTCPxAnyAddress);
     bool reopen = false;
+    uint32_t run = 0;
     EthTCPxConnStateCB stateCB = nullptr;
     void* stateContext = nullptr;
     {
         CritSectGuard guard(&g_tcpxLock);
         reopen = IsClient() && g_tcpx.running && !g_tcpx.stopped;
+        run = g_tcpx.run;
         stateCB = g_tcpx.stateCB;
         stateContext = g_tcpx.stateContext;
     }
-    if (reopen) {
-        const uint16_t reopened =
-            TwTunOpenClientChannel(kTwTunLevelAes, kTwTunPortRouting, EthTCPxTunnelCB, nullptr);
-        CritSectGuard guard(&g_tcpxLock);
-        g_tcpx.clientChannel = reopened;
-    }
+    // A shutdown may come in from here on. The run number keeps the channel from outliving it.
+    if (reopen)
+        OpenTunnelChannel(run);
     if (stateCB)
         stateCB(1, stateContext);
 }
@@ -532,15 +592,17 @@
         WinTimerCancelAndReset(&s.routeTimerId);
         s.stopped = 1;
         s.running = false;
-        if (s.clientChannel != kTwTunNoChannel)
-            channels.push_back(s.clientChannel);
-        // Several routes may share a channel, and each channel is to be closed once: routes on 4,
-        // 4 and 7 give just 4 and 7.
+        // A server's listening channel is closed here too, even if no node has connected. A channel
+        // whose open is still under way is not known yet: OpenTunnelChannel closes that one.
+        if (s.tunnelChannel != kTwTunNoChannel)
+            channels.push_back(s.tunnelChannel);
+        // Routes may share a channel with each other and with the tunnel channel, and each channel
+        // is to be closed once: tunnel channel 4 and routes on 4, 4 and 7 give just 4 and 7.
         for (const EthTCPxRoute& route : s.routes) {
             if (route.inUse && std::find(channels.begin(), channels.end(), route.channel) == channels.end())
                 channels.push_back(route.channel);
         }
-        s.clientChannel = kTwTunNoChannel;
+        s.tunnelChannel = kTwTunNoChannel;
     }
     // Closing is done without the lock, since the tunnel may report back through EthTCPxTunnelCB,
     // whose handlers take it.
